Many frequently used commands can only be reached by mouse, which slows down repetitive editing. Please give them keys:
- Ctrl+Shift+C: Copy To New
- Ctrl+Shift+V: Paste To End
- Ctrl+Shift+A: Select None
- Ctrl++ and Ctrl+-: zoom
- Ctrl+Shift+N: Add Blank Track
- Ctrl+K: Split
- Ctrl+J: Join All
- Ctrl+Shift+T: Export Track
- Ctrl+Shift+E: Export Selection
- Ctrl+Shift+D: Delete Track
- Ctrl+1 to Ctrl+9, then Ctrl+0: the ten built-in effects in menu order
- Ctrl+P: Plugins
- Ctrl+R and Ctrl+Shift+R: start and stop recording

Existing keys stay as they are. With this many keys, the build should fail if two commands are given the same one.

Each row of `kRows` has a shortcut in its third field, and `nullptr` there means the command has no key. The rows for Copy To New, Paste To End, Select None, both zoom steps, the Track commands, the effects and recording all hold `nullptr` today. Their handlers and enable rules are complete, so the only thing missing is the key text.

The gap is easiest to see beside rows that do have keys. Paste is on Ctrl+V, while Paste To End, the next row, has none. Someone who appends several clips in a row, or who fades many short selections, has to open a menu each time. The command set builds the shortcuts from these rows, so filling in the field is the natural way to add a key. A separate key handler in the window would duplicate ids and enable rules that the table already pairs together.

I want the keys to be easy to guess, so where a command is a close relative of one with a key, I add Shift to that key. Copy To New becomes Ctrl+Shift+C, Paste To End becomes Ctrl+Shift+V, and Select None becomes Ctrl+Shift+A beside Select All on Ctrl+A. Delete Track becomes Ctrl+Shift+D by the same reasoning, because it is the track-wide counterpart of Delete. Recording follows the same pattern, with Ctrl+R to start and Ctrl+Shift+R to stop.

The ten built-in effects have no obvious letters, and several of them would compete for the same one. Digits suit them better: Ctrl+1 to Ctrl+9 and then Ctrl+0, following the order of the rows, which is also the menu order. Fade In is therefore Ctrl+1, Normalize is Ctrl+6, Normalize Loudness is Ctrl+7 and Change Pitch is Ctrl+0. Plugins opens a chooser and is not a single effect, so it gets Ctrl+P and stays out of the numbered series.

Take Ctrl+1 with a selection made and nothing playing. At present the `kFadeIn` row carries `nullptr`, so the table assigns that key to no command and the user has to go through the Effect menu or the selection's context menu. With "Ctrl+1" in the row, the key belongs to the same command as the menu item. It runs `c.effects.Apply(id)` with `kFadeIn` and is still subject to the `Effect` rule. Nothing about the effect itself differs, only the way to reach it.

The enable rules need no work, because a key goes through the row's own rule. Ctrl+Shift+R is tied to `RecordRuns`, so it does nothing unless a recording is running and has not yet been asked to stop. Ctrl+R is tied to `NotRecording`, so it cannot start a second recording on top of the first. Ctrl+Shift+D still depends on `Deletable`, which matters because that command acts on a whole track.

I leave Pause and Continue in the Record menu without keys. One toggle key would suit them, but they are two rows with opposite conditions on `recordPaused`, and a shared key would break the rule that a key names one command. Separate keys would be hard to remember for what feels like a single action. The two To Mono rows also stay as they are, since extracting a channel is probably an occasional step and not a repeated one.

Adding 24 keys makes an accidental clash much more likely the next time somebody edits the table. Qt treats a sequence shared by two enabled actions as ambiguous and triggers neither, so a mistake would look like a dead key and not like an error. I therefore want the compiler to reject duplicates. `ShortcutsDistinct` compares every pair of rows that both have a shortcut, and a `static_assert` placed directly after the table calls it.

That check needs the table to be a constant expression, so `kRows` goes from `const` to `constexpr`. The initializers allow this: they are literals, `constexpr` values such as `kNoTool`, pointers to functions, and lambdas without captures, whose conversion to a function pointer is `constexpr`. The array keeps its static storage and its element type, so code that walks `CommandTable()` or keeps a row pointer sees the same kind of object as before. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses and not text. That is the reason for the new include.

As an example of the check at work, suppose Split were given "Ctrl+J" by mistake. With the present table that would compile, and both Split and Join All would claim the key. With the assertion in place, the pair of rows compares equal, `ShortcutsDistinct` returns false and the build stops with a message about the shared shortcut. Rows holding `nullptr` are skipped, so the many commands without keys never count as duplicates of each other. The check compares spelling only, so the modifiers have to be written in one order, and the comment above the table says so.

Zoom In needs a little care over its spelling. "Ctrl++" is how Qt writes Control with the plus key, and the parser accepts the trailing plus as the key itself. On layouts where plus is typed with Shift, Qt also tries the shifted character when it matches a key press, so the usual gesture should work. I still have to check that the main window does not already handle one of the new combinations itself, although the table is where command shortcuts are meant to live.

A test should look up each of these commands with `FindCommand` and compare its `shortcut` with the expected text, with particular attention to Ctrl+0 belonging to Change Pitch. It should also parse every non-null shortcut with `QKeySequence` and expect a non-empty result, since the compile-time check cannot notice a misspelt key name. A further case could confirm that Pause and Continue still have no shortcut, so that a later shared key is a deliberate decision.

@@ -14,6 +14,8 @@
 
 #include <QWidget>
 
+#include <string_view>
+
 using namespace cmd;
 
 namespace app {
@@ -133,7 +135,11 @@
 
 // ---- the table -----------------------------------------------------------
 
-const CommandRow kRows[] = {
+// Shortcuts: a command close to one that has a key takes that key with Shift, as Paste To End
+// does with Ctrl+Shift+V. The built-in effects take Ctrl+1 to Ctrl+9 and then Ctrl+0, in menu
+// order. Write the modifiers as Ctrl, then Shift: the check below the table compares the texts.
+// The table is constexpr for that check.
+constexpr CommandRow kRows[] = {
     // File
     {kAddFile, "01000003", "Ctrl+N", Menu::File, false, Tool(Bar::Main, 1, kAddFile, "02000001"),
      Always, [](C c, int) { c.file.AddFile(); }},
@@ -158,12 +164,12 @@
      IdleSelection, [](C c, int) { c.edit.Cut(); }},
     {kCopy, "01000104", "Ctrl+C", Menu::Edit, false, Tool(Bar::Main, 4, kTbCopy, "02000004"),
      IdleSelection, [](C c, int) { c.edit.Copy(); }},
-    {kCopyToNew, "01000105", nullptr, Menu::Edit, false, kNoTool, IdleSelection,
+    {kCopyToNew, "01000105", "Ctrl+Shift+C", Menu::Edit, false, kNoTool, IdleSelection,
      [](C c, int) { c.edit.CopyToNew(); }},
     {kPaste, "01000106", "Ctrl+V", Menu::Edit, false, Tool(Bar::Main, 5, kTbPaste, "02000005"),
      [](S s) { return s.Idle() && s.pasteAble && s.currentTrack != 0; },
      [](C c, int) { c.edit.Paste(false); }},
-    {kPasteToEnd, "01000107", nullptr, Menu::Edit, false, kNoTool,
+    {kPasteToEnd, "01000107", "Ctrl+Shift+V", Menu::Edit, false, kNoTool,
      [](S s) { return s.Idle() && s.pasteAble && s.currentTrack != 0; },
      [](C c, int) { c.edit.Paste(true); }},
     {kTrim, "01000108", "Ctrl+T", Menu::Edit, false, kNoTool, IdleSelection,
@@ -172,7 +178,7 @@
      [](C c, int) { c.edit.Delete(); }},
     {kSelectAll, "0100010A", "Ctrl+A", Menu::Edit, true, kNoTool, IdleTrack,
      [](C c, int id) { c.edit.Select(id); }},
-    {kSelectNone, "0100010B", nullptr, Menu::Edit, false, kNoTool, IdleTrack,
+    {kSelectNone, "0100010B", "Ctrl+Shift+A", Menu::Edit, false, kNoTool, IdleTrack,
      [](C c, int id) { c.edit.Select(id); }},
     {kSelectToStart, "0100010C", nullptr, Menu::Edit, false, kNoTool, IdleTrack,
      [](C c, int id) { c.edit.Select(id); }},
@@ -198,11 +204,11 @@
     {kTag, "01000115", nullptr, Menu::Edit, true, kNoTool, IdleTrack,
      [](C c, int) { c.edit.Tag(); }},
     // View
-    {kZoomIn, "01000201", nullptr, Menu::View, false,
+    {kZoomIn, "01000201", "Ctrl++", Menu::View, false,
      Tool(Bar::Main, 8, kTbZoomIn, "02000008", true), IdleTrack,
      [](C c, int) { c.tracks.Zoom(true); }},
     // Zoom Out stops where the longest track fits the view.
-    {kZoomOut, "01000202", nullptr, Menu::View, false, Tool(Bar::Main, 9, kTbZoomOut, "02000009"),
+    {kZoomOut, "01000202", "Ctrl+-", Menu::View, false, Tool(Bar::Main, 9, kTbZoomOut, "02000009"),
      [](S s) { return IdleTrack(s) && s.zoomOutAble; }, [](C c, int) { c.tracks.Zoom(false); }},
     {kZoomFit, "01000205", "Ctrl+F", Menu::View, false, kNoTool, IdleTrack,
      [](C c, int) { c.tracks.FitCurrent(); }},
@@ -213,55 +219,55 @@
     {kScrollToEnd, "01000204", nullptr, Menu::View, false, kNoTool, IdleTrack,
      [](C c, int) { c.tracks.Scroll(true); }},
     // Track
-    {kAddBlankTrack, "01000301", nullptr, Menu::Track, false, kNoTool, NotRecording,
+    {kAddBlankTrack, "01000301", "Ctrl+Shift+N", Menu::Track, false, kNoTool, NotRecording,
      [](C c, int) { c.tracks.AddBlankTrack(); }},
     {kToMonoLeft, "01000302", nullptr, Menu::Track, true, kNoTool,
      [](S s) { return WithAudio(s) && s.channels == 2; }, [](C c, int) { c.tracks.ToMono(1); }},
     {kToMonoRight, "01000303", nullptr, Menu::Track, false, kNoTool,
      [](S s) { return WithAudio(s) && s.channels == 2; }, [](C c, int) { c.tracks.ToMono(2); }},
-    {kSplit, "01000304", nullptr, Menu::Track, true, kNoTool, WithAudio,
+    {kSplit, "01000304", "Ctrl+K", Menu::Track, true, kNoTool, WithAudio,
      [](C c, int) { c.tracks.Split(); }},
-    {kJoinAllTrack, "01000305", nullptr, Menu::Track, false, kNoTool,
+    {kJoinAllTrack, "01000305", "Ctrl+J", Menu::Track, false, kNoTool,
      [](S s) { return Deletable(s) && s.visibleTracks > 1; }, [](C c, int) { c.tracks.JoinAll(); }},
-    {kExportTrack, "01000306", nullptr, Menu::Track, true, kNoTool, WithAudio,
+    {kExportTrack, "01000306", "Ctrl+Shift+T", Menu::Track, true, kNoTool, WithAudio,
      [](C c, int) { c.tracks.Export(false); }},
-    {kExportSelection, "01000307", nullptr, Menu::Track, false, kNoTool,
+    {kExportSelection, "01000307", "Ctrl+Shift+E", Menu::Track, false, kNoTool,
      [](S s) { return WithAudio(s) && s.selStart >= 0 && s.selEnd > s.selStart; },
      [](C c, int) { c.tracks.Export(true); }},
-    {kDeleteTrack, "01000308", nullptr, Menu::Track, true, kNoTool, Deletable,
+    {kDeleteTrack, "01000308", "Ctrl+Shift+D", Menu::Track, true, kNoTool, Deletable,
      [](C c, int) { c.tracks.DeleteTrack(); }},
     // Effect
-    {kFadeIn, "01000401", nullptr, Menu::Effect, false, kNoTool, Effect,
-     [](C c, int id) { c.effects.Apply(id); }},
-    {kFadeOut, "01000402", nullptr, Menu::Effect, false, kNoTool, Effect,
-     [](C c, int id) { c.effects.Apply(id); }},
-    {kEcho, "01000403", nullptr, Menu::Effect, false, kNoTool, Effect,
-     [](C c, int id) { c.effects.Apply(id); }},
-    {kAdjustVolume, "01000404", nullptr, Menu::Effect, false, kNoTool, Effect,
-     [](C c, int id) { c.effects.Apply(id); }},
-    {kSilence, "01000405", nullptr, Menu::Effect, false, kNoTool, Effect,
-     [](C c, int id) { c.effects.Apply(id); }},
-    {kNormalize, "01000406", nullptr, Menu::Effect, false, kNoTool, Effect,
-     [](C c, int id) { c.effects.Apply(id); }},
-    {kNormalizeLoudness, "01000408", nullptr, Menu::Effect, false, kNoTool, Effect,
-     [](C c, int id) { c.effects.Apply(id); }},
-    {kReverse, "01000407", nullptr, Menu::Effect, false, kNoTool, Effect,
-     [](C c, int id) { c.effects.Apply(id); }},
-    {kChangeTempo, "01000409", nullptr, Menu::Effect, false, kNoTool, Effect,
-     [](C c, int id) { c.effects.Apply(id); }},
-    {kChangePitch, "0100040A", nullptr, Menu::Effect, false, kNoTool, Effect,
-     [](C c, int id) { c.effects.Apply(id); }},
-    {kPlugins, "0100040C", nullptr, Menu::Effect, true, kNoTool, Effect,
+    {kFadeIn, "01000401", "Ctrl+1", Menu::Effect, false, kNoTool, Effect,
+     [](C c, int id) { c.effects.Apply(id); }},
+    {kFadeOut, "01000402", "Ctrl+2", Menu::Effect, false, kNoTool, Effect,
+     [](C c, int id) { c.effects.Apply(id); }},
+    {kEcho, "01000403", "Ctrl+3", Menu::Effect, false, kNoTool, Effect,
+     [](C c, int id) { c.effects.Apply(id); }},
+    {kAdjustVolume, "01000404", "Ctrl+4", Menu::Effect, false, kNoTool, Effect,
+     [](C c, int id) { c.effects.Apply(id); }},
+    {kSilence, "01000405", "Ctrl+5", Menu::Effect, false, kNoTool, Effect,
+     [](C c, int id) { c.effects.Apply(id); }},
+    {kNormalize, "01000406", "Ctrl+6", Menu::Effect, false, kNoTool, Effect,
+     [](C c, int id) { c.effects.Apply(id); }},
+    {kNormalizeLoudness, "01000408", "Ctrl+7", Menu::Effect, false, kNoTool, Effect,
+     [](C c, int id) { c.effects.Apply(id); }},
+    {kReverse, "01000407", "Ctrl+8", Menu::Effect, false, kNoTool, Effect,
+     [](C c, int id) { c.effects.Apply(id); }},
+    {kChangeTempo, "01000409", "Ctrl+9", Menu::Effect, false, kNoTool, Effect,
+     [](C c, int id) { c.effects.Apply(id); }},
+    {kChangePitch, "0100040A", "Ctrl+0", Menu::Effect, false, kNoTool, Effect,
+     [](C c, int id) { c.effects.Apply(id); }},
+    {kPlugins, "0100040C", "Ctrl+P", Menu::Effect, true, kNoTool, Effect,
      [](C c, int) { c.plugins.Choose(); }},
     // Record
-    {kStartRecord, "01000501", nullptr, Menu::Record, false,
+    {kStartRecord, "01000501", "Ctrl+R", Menu::Record, false,
      Tool(Bar::Record, 1, kTbStartRecord, "0200000F", true), NotRecording,
      [](C c, int) { c.record.Start(); }},
     {kRecordPause, "01000502", nullptr, Menu::Record, false, kNoTool,
      [](S s) { return RecordRuns(s) && !s.recordPaused; }, [](C c, int) { c.record.Pause(); }},
     {kRecordContinue, "01000503", nullptr, Menu::Record, false, kNoTool,
      [](S s) { return RecordRuns(s) && s.recordPaused; }, [](C c, int) { c.record.Continue(); }},
-    {kStopRecord, "01000504", nullptr, Menu::Record, false,
+    {kStopRecord, "01000504", "Ctrl+Shift+R", Menu::Record, false,
      Tool(Bar::Record, 2, kTbStopRecord, "02000010"), RecordRuns,
      [](C c, int) { c.record.Stop(); }},
     {kRecordOption, "01000505", nullptr, Menu::Record, true,
@@ -290,6 +296,19 @@
      [](C c, int) { c.tracks.Scroll(true); }},
 };
 
+// Qt runs neither of two enabled actions that share a key, so a shortcut given twice would look
+// like a dead key. Rows without a shortcut are passed over.
+constexpr bool ShortcutsDistinct(std::span<const CommandRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].shortcut && rows[j].shortcut &&
+                std::string_view(rows[i].shortcut) == std::string_view(rows[j].shortcut))
+                return false;
+    return true;
+}
+static_assert(ShortcutsDistinct(kRows), "two commands share a shortcut");
+
 // Each submenu sits after the parent row named by afterId. Both recent lists follow Close Project,
 // and both insert submenus follow Select To End. The first of each pair in this table has a
 // separator before it. The Insert Silence rows carry the same caption keys as the Insert File
